WriteMapSoundMedia can report success although the sounds it writes do not match the names the game uses. A map tier or war ending without a tune of its own silently gets another one's music. An effect named in kMapSounds that has no formula is simply not written, and an effect missing from kMapSounds goes unnoticed. Each of these mistakes should make WriteMapSoundMedia return false, with a line on standard error that names the sound file and says what is wrong. The remaining sounds should still be written, and today's complete set should be produced as before.

WriteMapSoundMedia joins the results of its WriteWav calls into ok, so at present it can only return false when a file cannot be written. It has no notion of a sound that was never composed, or of one that was composed under the wrong name. Those are the mistakes a maintainer is most likely to make here, because the numbers and names come from campaign::map_media while the tunes and formulas live in this code.

MapPiece shows the problem most clearly. Its march for the largest realm sits under default, and the comment above it admits that raising the number of tiers would repeat the march until a case is added. kMapBgmTiers is 3 and kMapBgmFirst is 4, so the present tiers give BGM04 to BGM06. If the count became 4, tier 3 would write Data1\Sound\Music\BGM07.wav with the same melody from seed 63, and ok would stay true. The map would then play the wrong music, with no hint of the cause.

WarEndPiece has the same weakness. It tests for kFinalWonBgm and kFinalLostBgm and gives any other number the triumph from seed 93. That is right for kGameClearBgm, which is the only other entry in kWarEndBgms today. A fourth ending, say number 16, would be written as the triumph as well, and the function would again report success.

The effects fail differently. The writer walks the keys of Effects, while the file lists take their names from kMapSounds, and the opening comment only says that the two must agree. If someone adds Se\se7.wav to kMapSounds without a formula, no file is written and the result is still true. If a formula is added but not listed, the file appears on disk but the list omits it, so anything that works from the list never looks at it. A mistyped key causes both problems at once.

For the tunes, I make MapPiece and WarEndPiece return std::optional<Piece>. Tier 2 and kGameClearBgm get cases of their own, and default returns std::nullopt. I prefer this to printing inside the two functions, because they know only a tier or a number, whereas a useful message needs the file name. WritePiece receives the game path together with the optional, so it can name the file when there is no tune and otherwise render and write it as before. The return statements have to say Piece explicitly, since a bare list of five values does not initialise a std::optional<Piece>.

A static_assert on kMapBgmTiers would catch an extra tier even earlier, and I considered it. It would not help with the effects, though, because Effects builds a std::map at run time and its keys cannot be examined during compilation. I would rather have one way of reporting these mistakes than a build error for one table and a message for another. The false result also reaches the right place: main already tests what WriteMapSoundMedia returns, so it should take its existing failure path.

For the effects, the obvious alternative is to loop over kMapSounds and look each name up. I keep the walk over the map instead, because the order of writing matters. PathUnder reuses a folder that already exists under another case, and the names use both "SE" and "Se". The map sorts SE\SE\25.wav before Se\se2.wav, whereas kMapSounds begins with Se\se3.wav. Looping over the list could therefore change which spelling of the folder is created in an empty root. So WriteEffects writes the files in the present order, compares each key with kMapSounds along the way, and then looks for listed names that have no entry in the map.

An unlisted effect is still written before it is reported. Its samples are fine and only the listing is wrong, so holding the file back would help nobody, and it would take away a file that is produced today. A tune or effect that does not exist is different, because there is nothing correct to write. In that case I leave the file out rather than put a substitute under its name.

No mistake stops the run. WriteMapSoundMedia keeps joining results with ok &=, which does not short-circuit, and WriteEffects sets ok to false and carries on with its loops. A maintainer who forgets two things therefore sees two lines at once. With the fourth tier from my example, the new result is no BGM07.wav under Data1, a line reading "Data1\Sound\Music\BGM07.wav: no tune is composed for it", and false. With the unmatched Se\se7.wav, the line reads "Data1\Sound\Se\se7.wav: listed in kMapSounds but not made by Effects", and the result is false as well.

DuelPiece and RoundPiece keep returning a plain Piece, which converts to the optional that WritePiece takes. They go through the same function so that all the music is written in one way, but neither of them can come back empty. The present tiers and endings keep their tempo, seed, bass, drums and brightness, so their samples do not change. The eight names in kMapSounds should all have an entry in Effects already, so a normal run prints nothing new and still returns true.

Two comments have to follow the code. The one in MapPiece about repeating the march becomes false and goes away, and the opening comment should say that a disagreement between the lists is now reported. I also include <iterator> for std::begin and std::end, and <optional> for the new return type.

The existing tests keep the result of WriteMapSoundMedia in sounds_ok_, and they are the right check that the complete set still succeeds. The new failures depend on constants in a header and on functions in an unnamed namespace, so a test cannot trigger them without altering those tables. By hand, I would raise kMapBgmTiers to 4 for one run, and misspell one key in Effects for another. The first should print one line and the second two, and both should return false with the other files in place.

@@ -5,7 +5,8 @@
  * does the same for a formula. Those functions work from the frame index alone, so nothing is
  * synthesised until WriteWav asks for samples. The file lists share the path helpers with the
  * writer, but they take the effects' names from kMapSounds while the writer uses the keys of
- * Effects, so the two must agree.
+ * Effects. The two must agree, so WriteMapSoundMedia reports any name that only one of them has
+ * and returns false.
  */
 #include "sound/map_sounds.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "battle/round/round_media.h"
 #include "campaign/map/map_media.h"
@@ -138,26 +141,32 @@
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
 
-Piece MapPiece(int tier) {
+// Empty for a tier without a tune of its own, which WritePiece reports.
+std::optional<Piece> MapPiece(int tier) {
   switch (tier) {
     case 0:  // few provinces: a wary, quiet air
-      return {88, Melody(kDorian, 41), {0, 0, -2, -2, 3, 3, -5, -5, 0, 0, -2, -2, 5, 3, -2, 0}, 0, 0.25};
+      return Piece{88, Melody(kDorian, 41), {0, 0, -2, -2, 3, 3, -5, -5, 0, 0, -2, -2, 5, 3, -2, 0}, 0, 0.25};
     case 1:  // the realm grows: a steadier, brighter tune
-      return {104, Melody(kMajor, 52), {0, 0, 5, 5, -3, -3, 7, 7, 0, 0, 5, 5, 7, 7, 0, 0}, 1, 0.35};
-    // Also takes any tier above 2, so raising the number of tiers would repeat this march until a
-    // case is added.
-    default:  // near the whole world: a march
-      return {122, Melody(kMajor, 63), {0, 7, 0, 7, 5, 12, 5, 12, -3, 4, -3, 4, 7, 2, 7, 0}, 1, 0.5};
+      return Piece{104, Melody(kMajor, 52), {0, 0, 5, 5, -3, -3, 7, 7, 0, 0, 5, 5, 7, 7, 0, 0}, 1, 0.35};
+    case 2:  // near the whole world: a march
+      return Piece{122, Melody(kMajor, 63), {0, 7, 0, 7, 5, 12, 5, 12, -3, 4, -3, 4, 7, 2, 7, 0}, 1, 0.5};
+    default:
+      return std::nullopt;
   }
 }
 
 // The war's endings: a victory fanfare, a lament, the triumph of the whole
-// world taken.
-Piece WarEndPiece(int number) {
+// world taken. Empty for any other number, which WritePiece reports.
+std::optional<Piece> WarEndPiece(int number) {
   switch (number) {
-    case mm::kFinalWonBgm: return {112, Melody(kMajor, 71), {0, 0, 7, 7, 5, 5, 7, 7, 0, 0, 7, 7, 5, 7, 0, 0}, 1, 0.5};
-    case mm::kFinalLostBgm: return {66, Melody(kMinor, 82), {0, 0, -4, -4, -2, -2, -5, -5}, 0, 0.2};
-    default: return {100, Melody(kMajor, 93), {0, 4, 7, 12, 5, 9, 12, 17, 7, 11, 14, 19, 0, 7, 12, 0}, 2, 0.55};
+    case mm::kFinalWonBgm:
+      return Piece{112, Melody(kMajor, 71), {0, 0, 7, 7, 5, 5, 7, 7, 0, 0, 7, 7, 5, 7, 0, 0}, 1, 0.5};
+    case mm::kFinalLostBgm:
+      return Piece{66, Melody(kMinor, 82), {0, 0, -4, -4, -2, -2, -5, -5}, 0, 0.2};
+    case mm::kGameClearBgm:
+      return Piece{100, Melody(kMajor, 93), {0, 4, 7, 12, 5, 9, 12, 17, 7, 11, 14, 19, 0, 7, 12, 0}, 2, 0.55};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -251,6 +260,37 @@
 std::string DuelBgm(int number) { return "Data3\\Sound\\" + Printf(mm::kMapBgmFormat, number); }
 std::string WarEndBgm(int number) { return "Data1\\Sound\\" + Printf(mm::kMapBgmFormat, number); }
 
+// Prints a line on standard error about a sound, named as the game names it. Always false, so the
+// caller can use it as its result.
+bool ReportSound(const std::string& game_path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", game_path.c_str(), problem);
+  return false;
+}
+
+// False, with a line on standard error, when there is no piece or its file cannot be written.
+bool WritePiece(const std::filesystem::path& root, const std::string& game_path, const std::optional<Piece>& piece) {
+  if (!piece) return ReportSound(game_path, "no tune is composed for it");
+  return WriteWav(PathUnder(root, game_path), Render(*piece));
+}
+
+// Writes every effect and checks the names against kMapSounds in both directions. A mismatch is
+// reported and makes the result false, but the other effects are still written.
+bool WriteEffects(const std::filesystem::path& root) {
+  // The keys of Effects are bare file names, so the folder is added here, as MapSoundFiles does
+  // for its own list.
+  const std::string folder = "Data1\\Sound\\";
+  const std::map<std::string, WavSpec> effects = Effects();
+  bool ok = true;
+  for (const auto& [name, wav] : effects) {
+    ok &= WriteWav(PathUnder(root, folder + name), wav);
+    if (std::find(std::begin(mm::kMapSounds), std::end(mm::kMapSounds), name) == std::end(mm::kMapSounds))
+      ok = ReportSound(folder + name, "made by Effects but not listed in kMapSounds");
+  }
+  for (const char* name : mm::kMapSounds)
+    if (effects.count(name) == 0) ok = ReportSound(folder + name, "listed in kMapSounds but not made by Effects");
+  return ok;
+}
+
 // The battle round's music: a war drum under a minor march.
 std::string RoundBgm() { return std::string("Data3\\Sound\\") + battle::round_media::kRoundMusic; }
 Piece RoundPiece() { return {116, Melody(kMinor, 77), {0, 0, 7, 7, 5, 5, 3, 3, 0, 0, -2, -2, -5, -5, 0, 0}, 2, 0.4}; }
@@ -270,13 +310,11 @@
 
 bool WriteMapSoundMedia(const std::filesystem::path& root) {
   bool ok = true;
-  for (int tier = 0; tier < mm::kMapBgmTiers; ++tier) ok &= WriteWav(PathUnder(root, MapBgm(tier)), Render(MapPiece(tier)));
-  // The keys of Effects are bare file names, so the folder is added here, as MapSoundFiles does
-  // for its own list.
-  for (auto& [name, wav] : Effects()) ok &= WriteWav(PathUnder(root, "Data1\\Sound\\" + name), wav);
-  for (int n : mm::kDuelBgms) ok &= WriteWav(PathUnder(root, DuelBgm(n)), Render(DuelPiece(n)));
-  ok &= WriteWav(PathUnder(root, RoundBgm()), Render(RoundPiece()));
-  for (int n : mm::kWarEndBgms) ok &= WriteWav(PathUnder(root, WarEndBgm(n)), Render(WarEndPiece(n)));
+  for (int tier = 0; tier < mm::kMapBgmTiers; ++tier) ok &= WritePiece(root, MapBgm(tier), MapPiece(tier));
+  ok &= WriteEffects(root);
+  for (int n : mm::kDuelBgms) ok &= WritePiece(root, DuelBgm(n), DuelPiece(n));
+  ok &= WritePiece(root, RoundBgm(), RoundPiece());
+  for (int n : mm::kWarEndBgms) ok &= WritePiece(root, WarEndBgm(n), WarEndPiece(n));
   return ok;
 }
 
